The V8 context tests check that things are dead after a release or a callback, but several never show that they were alive before. A value that was never an object, or a focus callback that got no frame for a focused node, goes unnoticed. If the creation callback doesn't run, the first test calls through a null context instead of failing cleanly.

Please make these tests establish the live state of values, a destroyed browser's contexts, focused nodes and messages first, so that a wrong live state is reported as an ordinary failure. Keep what is already checked.

These tests are about lifetimes, so most of their conclusions are negative: a query answers false, a reference is null, a list is empty. Such an answer means something only if the same object gave the opposite answer earlier. In several places that first half is missing, and in the focus test a variable that should tell two situations apart can't do it.

The focus test shows this most clearly. `sawFrame` starts as true, each callback overwrites it with `f != nullptr`, and it is read once, after the second `MoveFocus`. Suppose the first call, `MoveFocus(1, 10, node)`, reached the application with a null frame. `sawFrame` would become false, nothing would look at it, the second call would set it to false again, and `EXPECT_FALSE(sawFrame)` would pass. The same happens if the first callback gets a frame other than 10.

I could add one more check of `sawFrame` between the two calls, but a bool still says nothing about which frame arrived. A vector with one entry for each callback says more: the frame's identifier, or 0 when the frame is null. After the first move it has to be `{10}`, and after the focus is lost `{10, 0}`. With the faulty first callback described above it is `{0}`, and the comparison fails right there. Since the whole vector is compared, a repeated callback fails too. Using 0 for no frame is safe because the only frame this test focuses is 10.

The node and the message have a similar gap. The node's name, editable flag and width are checked inside the callback, but its `IsValid` is checked only afterwards, where false is expected. An `IsValid` that always answered false would satisfy the test. I want the true answer inside the callback as well, and I also want the width of the kept node to drop from 30 to 0, because `DOMNodeImpl` returns an empty `CefRect` once it is invalid.

For the message, the comment explains that the write is refused because the message is read-only and not because it has ended. That argument depends on the message being valid at that moment, which nothing asserts. So I assert `IsValid` and a size of 2 before the write. After the refused `SetInt(0, 9)`, element 0 must still read 1. At present, a list that returned false but stored the 9 anyway would pass, because only element 1, the string "text", is read back.

In the test on values and functions, `object` comes from `({a: 1})` and is queried again after the release, when false or null is the expected answer. A wrong kind of value would get those same answers, so if the evaluation had handed back, say, a string, `IsObject` would be false for the wrong reason. Asking while the context is alive settles this: `object` is valid, is an object, has `a` with the integer value 1 and accepts a new property `b`, and `fn` is a function.

I put those queries between `Enter` and `Exit`. Reading a property probably works without entering, but the test already enters the context for its native calls, and I don't want the baseline to depend on a rule that this test isn't about. For the same reason I avoid an `ASSERT` between the two calls, since an early return would leave the context entered. The value of `a` is therefore checked for null and for 1 in one expression. I don't call `fn` here either: `RecordingHandler` has members for the last receiver and the last context, and filling them could blur the later check on who still holds the handler.

The test that destroys a browser deduces the release of its contexts from the logged callbacks. It already has the two frames, 10 and 11, so I can take both contexts beforehand and require that they are valid, and then that they are invalid after `DestroyBrowser`. Holding two live contexts also gives `IsSame` a case that matters. `IsSame` is false whenever either side is invalid, so only a comparison of two valid contexts shows that it really distinguishes them. The frame itself follows its browser, so `frame->IsValid()` should change from true to false as well.

The first test has a different fault, a control flow problem. If `onContextCreated` doesn't run, `created` stays null. `EXPECT_TRUE(enteredAtCreation)` then records a failure and the test continues, until `created->IsValid()` after the release makes a virtual call through a null pointer. That most likely ends the whole test program, and the useful message is followed by a crash. The test needs to stop once it knows there is no context, which calls for `ASSERT_TRUE(created)`.

An `ASSERT` returns from the test body, however, and `onContextReleased` captures local variables by reference. If it were already installed at that point, the context could still exist in the process, and the fixture's teardown would probably release it and run the hook against variables that are gone. I therefore install the release hook after the assertion, directly before `ReleaseContext`. The only release this test cares about comes after that point, so the hook still observes it. Clearing the hook before each early return would also work, but it is easy to forget, while the order of the statements takes care of it by itself.

For a correct framework the outcome of that test doesn't change: `created` is set, the assertion holds, and `validAtRelease` and `sameAtRelease` become true during the release as they do today. The flags still start as false, so a release callback that never runs is still caught.

All of this stays within the test code and uses calls that the fixture and the CEF headers already offer. The check on `sawFrame` disappears only because the comparison with `{10, 0}` includes it: the final 0 is the null frame. The comment that mentions clearing `sawFrame` has to change along with it. The one assumption I rely on without having confirmed it is that `SetValue` returns true for an ordinary property on a live object, which is the natural counterpart of the false it must give after the release.

@@ -24,18 +24,21 @@
                   "https://shop.test/main.html") << "the prelude ran before the announcement";
         created = c;
     };
+    process->CreateBrowser(1);
+    process->CreateContext(1, 10, true, "https://shop.test/main.html", "");
+    EXPECT_TRUE(enteredAtCreation);
+    EXPECT_FALSE(CefV8Context::InContext()) << "exited after the callback";
+    EXPECT_TRUE(process->GetFrame(1, 10)->GetV8Context()->IsSame(created));
+    ASSERT_TRUE(created) << "the checks after the release need the context";
+
+    // Installed only after the ASSERT, because the hook refers to this test's variables: an early
+    // return must not leave it behind for a release that comes when they are gone.
     app->onContextReleased = [&](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context> c) {
         validAtRelease = c->IsValid();
         // Compared while the callback is still running, because afterwards the context is invalid
         // and IsSame answers false even for the context itself.
         sameAtRelease = c->IsSame(created);
     };
-    process->CreateBrowser(1);
-    process->CreateContext(1, 10, true, "https://shop.test/main.html", "");
-    EXPECT_TRUE(enteredAtCreation);
-    EXPECT_FALSE(CefV8Context::InContext()) << "exited after the callback";
-    EXPECT_TRUE(process->GetFrame(1, 10)->GetV8Context()->IsSame(created));
-
     process->ReleaseContext(1, 10);
     EXPECT_TRUE(validAtRelease);
     EXPECT_TRUE(sameAtRelease);
@@ -62,6 +65,17 @@
     auto object = Eval(context, "({a: 1})");
     auto text = Eval(context, "'primitive'");
     EXPECT_FALSE(handler->HasOneRef()) << "the function holds its handler";
+    // The values are queried alive first. After the release false and null are expected, and a
+    // value of the wrong kind would give those answers at any time.
+    ASSERT_TRUE(context->Enter());
+    EXPECT_TRUE(object->IsValid());
+    EXPECT_TRUE(object->IsObject());
+    EXPECT_TRUE(object->HasValue("a"));
+    auto a = object->GetValue("a");
+    EXPECT_TRUE(a && a->GetIntValue() == 1);
+    EXPECT_TRUE(object->SetValue("b", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_TRUE(fn->IsFunction());
+    EXPECT_TRUE(context->Exit());
 
     process->ReleaseContext(1, 10);
     // fn still refers to the function here, so it is the release that lets go of the handler and
@@ -131,7 +145,19 @@
     // messages at the end.
     EXPECT_FALSE(browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("to self")));
 
+    // Two contexts that are both alive: only here does a false from IsSame tell them apart, because
+    // it is also the answer for an invalid context.
+    auto mainContext = browser->GetMainFrame()->GetV8Context();
+    auto frameContext = frame->GetV8Context();
+    ASSERT_TRUE(mainContext && frameContext);
+    EXPECT_TRUE(browser->IsValid() && frame->IsValid());
+    EXPECT_TRUE(mainContext->IsValid() && frameContext->IsValid());
+    EXPECT_FALSE(mainContext->IsSame(frameContext)) << "each frame has its own context";
+
     process->DestroyBrowser(1);
+    EXPECT_FALSE(mainContext->IsValid());
+    EXPECT_FALSE(frameContext->IsValid());
+    EXPECT_FALSE(frame->IsValid()) << "a frame ends with its browser";
     // Frame 11 was created last and is released first, then main frame 10, and the browser's own
     // end is announced after both.
     EXPECT_EQ(std::vector<std::string>(app->calls.end() - 3, app->calls.end()),
@@ -148,14 +174,15 @@
 {
     auto context = MainContext();
     CefRefPtr<CefDOMNode> kept;
-    // Starts true, so only a callback that is given no frame can turn it false.
-    bool sawFrame = true;
+    // One entry for each callback: the identifier of the frame it was given, or 0 for no frame.
+    std::vector<int64_t> focusFrames;
     app->onFocusedNodeChanged = [&](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> f, CefRefPtr<CefDOMNode> n) {
-        sawFrame = f != nullptr;
+        focusFrames.push_back(f ? f->GetIdentifier() : 0);
         // This reference outlives the callback, which lets the checks after MoveFocus see the same
         // node turn invalid.
         kept = n;
         if (n) {
+            EXPECT_TRUE(n->IsValid());
             EXPECT_TRUE(n->IsEditable());
             EXPECT_EQ(n->GetName().ToString(), "INPUT");
             EXPECT_EQ(n->GetElementBounds().width, 30);
@@ -168,23 +195,28 @@
     // The callback has run by the time MoveFocus returns, since the next line already needs the
     // node it stored.
     process->MoveFocus(1, 10, node);
+    EXPECT_EQ(focusFrames, (std::vector<int64_t>{10}));
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->IsValid());
     EXPECT_FALSE(kept->IsEditable());
     EXPECT_EQ(kept->GetName().ToString(), "");
+    EXPECT_EQ(kept->GetElementBounds().width, 0);
     // Losing the focus is announced too: the callback runs with a null frame and a null node,
-    // which overwrites kept and clears sawFrame.
+    // which adds a 0 to focusFrames and overwrites kept.
     process->MoveFocus(1, std::nullopt, std::nullopt);
     EXPECT_FALSE(kept);
-    EXPECT_FALSE(sawFrame);
+    EXPECT_EQ(focusFrames, (std::vector<int64_t>{10, 0}));
 
     CefRefPtr<CefProcessMessage> message;
     app->onProcessMessage = [&](CefRefPtr<CefBrowser>, CefRefPtr<CefProcessMessage> m) {
         message = m;
+        EXPECT_TRUE(m->IsValid());
         EXPECT_TRUE(m->IsReadOnly());
+        EXPECT_EQ(m->GetArgumentList()->GetSize(), 2u);
         // Written to from inside the callback, while the message is still valid, so the refusal
         // comes from its being read-only and not from its having ended.
         EXPECT_FALSE(m->GetArgumentList()->SetInt(0, 9)) << "read-only";
+        EXPECT_EQ(m->GetArgumentList()->GetInt(0), 1) << "the refused write changed nothing";
         EXPECT_EQ(m->GetArgumentList()->GetString(1).ToString(), "text");
         return false;
     };
